adec exits with status 0 even when its standard output could not be written, for example on a full disk, so a script keeps truncated or empty results as good. A run that would otherwise succeed should then exit with 1 and say why on standard error. Failing statuses should stay as they are.

main returns the verb's result directly, and the help branch prints with std::printf and returns 0 without looking at the result. When standard output is a file or a pipe, stdio normally buffers that text, and the buffer is written out only after main has returned. A write that fails at that point can no longer affect the exit status. A write that fails earlier, while a verb is printing, sets the stream's error flag, but main does not read it.

The check belongs in one place that every path passes through. Testing each printf would still miss the final flush, and repeating a check at each return would be easy to forget. I therefore move the present body of main into Run, inside the anonymous namespace, and let a small main call it, flush stdout and decide the status. It needs both tests: std::fflush reports a failure in what is still buffered, while std::ferror remembers an earlier failed write even if the last flush succeeds.

Take `adec info --help > /dev/full`. Today the printf fills the buffer, main returns 0, and the failed write goes unnoticed. With the check, std::fflush fails, one line goes to standard error and the status is 1. With a working standard output, the same command still exits with 0. If a verb returns 2 and the output also fails, the status stays 2, because only a 0 is replaced; the extra line on standard error still appears.

The comment on the verb table says that the return value of `run` becomes the exit status, so it has to mention this exception. The verbs probably print their results through stdio; anything written straight to a descriptor would bypass this check and needs its own. A closed pipe usually ends the process by SIGPIPE before main gets this far, but where that signal is ignored, the run now ends with 1. A test should pin down the /dev/full case for help and for info, and an unchanged 0 with a normal output file.

@@ -12,7 +12,7 @@
 using adec_cli::Args;
 
 // One row of the verb table. `run` receives the words after the verb name, and its return value
-// becomes the exit status.
+// becomes the exit status (main turns a 0 into 1 when standard output could not be written).
 struct Verb {
     const char* usage;
     const char* help;
@@ -79,11 +79,9 @@
     return false;
 }
 
-}  // namespace
-
 // The first word is tried as a program-wide request, then as a verb. Words before the verb are not
 // supported: `adec --pretty info` ends as an unknown verb.
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     if (argc < 2) return Usage(stderr);
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") return Usage(stdout);
@@ -106,3 +104,16 @@
     }
     return it->second.run(args);
 }
+
+}  // namespace
+
+// Printed text may sit in stdio's buffer until the end, where a failed write would go unnoticed,
+// so standard output is flushed and checked before the exit status is settled.
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // fflush reports what was still buffered; ferror remembers a write that failed earlier.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "adec: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
